The batch tests state that a request within the capacity allocates nothing, yet the growth rows can describe only the resulting capacity. A needless reallocation of the same size would fit them and lose the stored vertices. Pin down that such a request succeeds without memory and leaves block and vertices alone, and cover requests that land exactly on a capacity boundary from a 72-vertex batch.

The comment above GrowsInWholeStepsOfTwelve makes two claims: the capacity is n rounded up to whole steps of 12, and a request within the capacity allocates nothing. The Row struct has only from, n and capacity, so a row can express the first claim but not the second. The row {72, 40, 72} is the only one that asks for less than the batch already has, and all it can say is that the capacity is still 72 afterwards.

That leaves a plausible regression open. Suppose swGrowVertexBuffer lost its early way out and allocated a fresh block of the larger of the old and the requested size. For 72 -> 40 the capacity would still be 72, so the row would hold, although the old block had been replaced. The contract of swGrowVertexBuffer says that growing does not keep the vertices, so the caller would lose what it had stored. A shrinking mistake is different: 40 rounds up to 48, and the row already catches that.

I could add an allocation count to Row and check it for every entry, but that would also fix how many allocations a successful growth makes, which is more than the comment promises. A separate test built on FailingAlloc is stricter for the case in question. If no memory can be had, a request within the capacity has to succeed without asking for any. The counter g_allocations then shows that no attempt was made, and the vertices pointer, rawBlock and capacity show that the batch is the same one. Since the allocation claim moves to the new test, the comment on the table should speak of the capacity alone.

The interesting edge is equality. For a batch of 72, a request for 72 has to return true with g_allocations at 0, while a request for 73 has to return false under FailingAlloc with g_allocations at 1. The second half matters, because it proves that the failing procedure really is the one in use and that the zeros before it mean something. I also try 1, 40 and 71, and I mark vertices 0 and 71 with 3.0 and 5.0, so that a request that cleared the block in place would show up too. The allocation procedure has to be restored at the end, as the context is still to be torn down.

The table gets the same boundary from its own side. The present rows that start at 72 ask for 73, 40 and 200, none of which is a whole step that equals its capacity. I add {72, 72, 72}, where nothing grows, and {72, 84, 84}, where growth lands exactly on a step. A rounding rule that always added one more step would give 96 for the latter. The rows {0, 12, 12} and {0, 24, 24} pin the same rounding, but only from an empty batch.

@@ -39,12 +39,13 @@
 }
 
 // Capacity is n rounded up to whole steps of 12; a request within the
-// capacity allocates nothing.
+// capacity leaves it as it is.
 TEST(VertexBatch, GrowsInWholeStepsOfTwelve) {
     struct Row {
         uint32_t from, n, capacity;
     };
-    constexpr Row kRows[] = {{0, 13, 24}, {0, 1, 12}, {0, 12, 12}, {0, 24, 24}, {72, 73, 84}, {72, 40, 72}, {72, 200, 204}};
+    constexpr Row kRows[] = {{0, 13, 24}, {0, 1, 12}, {0, 12, 12}, {0, 24, 24}, {72, 73, 84}, {72, 40, 72}, {72, 200, 204},
+                             {72, 72, 72}, {72, 84, 84}};
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << r.from << " -> " << r.n);
         BatchContext c;
@@ -59,6 +60,33 @@
         // Every slot of the new capacity can be written (ASan watches the block's end).
         c.batch().vertices[r.capacity - 1].weights[7] = 1.0f;
     }
+}
+
+// A request within the capacity allocates nothing: it succeeds when no memory
+// is to be had and leaves the block and its vertices alone. One vertex more
+// asks for a new block.
+TEST(VertexBatch, RequestWithinTheCapacityNeedsNoMemory) {
+    BatchContext c;
+    ASSERT_TRUE(swInitVertexBatch(c.get()));
+    SwVertex* before = c.batch().vertices;
+    void* block = c.batch().rawBlock;
+    before[0].object[0] = 3.0f;
+    before[71].object[0] = 5.0f;
+    c->ws.alloc = &FailingAlloc;
+    g_allocations = 0;
+    for (uint32_t n : {1u, 40u, 71u, 72u}) {
+        SCOPED_TRACE(testing::Message() << "request for " << n);
+        EXPECT_TRUE(swGrowVertexBuffer(c.get(), &c.batch(), n));
+        EXPECT_EQ(g_allocations, 0u);
+        EXPECT_EQ(c.batch().vertices, before);
+        EXPECT_EQ(c.batch().rawBlock, block);
+        EXPECT_EQ(c.batch().capacity, 72u);
+    }
+    EXPECT_EQ(c.batch().vertices[0].object[0], 3.0f);
+    EXPECT_EQ(c.batch().vertices[71].object[0], 5.0f);
+    EXPECT_FALSE(swGrowVertexBuffer(c.get(), &c.batch(), 73));
+    EXPECT_EQ(g_allocations, 1u);
+    c->ws.alloc = icdWindowSystemProcs.alloc;
 }
 
 // The new block is had before the old one goes: a failed growth keeps the
